The randomised test that compares mixing with moving time on only checks that both mixers report the same endings. A completion lost, delivered twice or sent for a refused play would pass unnoticed if both mixers did it alike. Plays still running when the random steps stop have no completion checked. The mixer promises that an accepted play completes exactly once, on the channel that play() answered, and that a refused play never completes. Please have this test hold both mixers to that promise, including the plays left running, and keep its present checks.

AdvancingKeepsTheTimelineOfMixing gives two mixers identical commands and renders one while the other only moves time on. Each handler stores a pair of c.channel and c.completed in endsMixed or endsAdvanced. At the end, the test wants more than 100 endings and two equal lists. The value that play() returns is dropped, so the test has no record of which plays were accepted.

That makes the comparison purely relative. The mixer's header says that a play answering 0 never completes and that every other play completes exactly once. If both mixers lost the same completion, the two lists would each be one entry short and still equal. The same holds for a handler that ran twice, or one that ran for a refused play. advance() is meant to move time on exactly as mix() would, so the two probably share much of their code, and a fault common to both is a realistic case.

Take a play that the step numbered 40 starts on channel 5 with loops at -1, and suppose that no later command ends it. Under the present lines it leaves no entry in either list, and nothing at the end asks about it. With the new lines, started holds (40, 5) for both mixers. The closing stop() then has to produce the ended entry (40, 5, false), otherwise the comparison with started fails. An ordinary play from step 12 that runs out on channel 3 is recorded today as (3, true), which says nothing about which play it was. It becomes (12, 3, true).

The step number is a sufficient identity because one pass of the inner loop calls play() at most once per mixer. I prefer it to comparing the Sound handles in the completions: each mixer gets its own Sound from fromPcm, so the pointers differ between the mixers, while step numbers compare directly and read well in a failure message. A small Timeline struct keeps the accepted plays and the endings of one mixer together, so the loop still walks over pairs of pointers as it does now.

Endings arrive in the order in which plays end, whereas started grows in step order. I therefore keep ended in delivery order for the comparison between the mixers, because that order is part of what the test pins down. Only a copy is sorted for the comparison with started. That copy carries the channel as well, so a completion naming a different channel from the one play() answered also fails. A duplicate stays in the copy as a second element, so the vectors differ in length.

The plays still running need their own treatment. stop() without an argument stops every channel, and dispatchCompletions() answers how many plays ended. The expected answer is the number of accepted plays minus the endings already recorded. This relies on the random loop dispatching both mixers after its last time step, which it probably does but which I still have to check. The existing checks for more than 100 endings and equal lists stay ahead of this stop. If they came after it, the forced endings would count towards the 100 and weaken that check.

I leave the random draws and the commands alone. With the seed fixed at 7, another draw or a different command would shift the sequence, and the number of endings could change with it. Recording the answer of play() changes nothing in either mixer. I also do not assert that some play is refused, since I have not established that this seed produces a refusal. If one occurs, its step is missing from started, and any completion for it shows up as a surplus entry.

Once everything has stopped, I compare started and ended between the mixers again. This covers the order in which stop() ends the remaining channels and confirms that both mixers accepted the same plays on the same channels. The changes need std::sort and std::tuple, so algorithm and tuple join the standard includes. The comment above the test should also state the added promise, because the test no longer checks only that the two mixers agree.

@@ -2,10 +2,12 @@
 // driver, and the fallback when SDL has no audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/null_audio_device.h"
@@ -64,12 +66,28 @@
   EXPECT_TRUE(rc.lines.empty());
 }
 
+// What happened on one mixer in the comparison below. A step starts at most one play on it, so the
+// number of the step identifies the play.
+struct Timeline {
+  std::vector<std::pair<int, int>> started;       // step and channel of each accepted play
+  std::vector<std::tuple<int, int, bool>> ended;  // step, channel, completed; in order of ending
+
+  // Step and channel of each ended play, sorted by step as `started` is.
+  std::vector<std::pair<int, int>> endedPlays() const {
+    std::vector<std::pair<int, int>> plays;
+    for (const auto& [step, channel, completed] : ended) plays.emplace_back(step, channel);
+    std::sort(plays.begin(), plays.end());
+    return plays;
+  }
+};
+
 // Moving time on without samples must keep the very same timeline as mixing: the same
-// channels playing after every step and the same completions in the same order.
+// channels playing after every step and the same completions in the same order. On both mixers
+// each accepted play must complete exactly once, and a refused one never.
 TEST(NullAudioDevice, AdvancingKeepsTheTimelineOfMixing) {
   RecordingConsole rc;
   Mixer mixed(rc.console, 12, 1000), advanced(rc.console, 12, 1000);
-  std::vector<std::pair<int, bool>> endsMixed, endsAdvanced;
+  Timeline ofMixed, ofAdvanced;
   // The fixed seed gives the same sequence of actions in every run, so a failure can be repeated.
   std::mt19937 rng(7);
   std::vector<float> buf;
@@ -87,11 +105,18 @@
     const int frames = 1 + static_cast<int>(rng() % 120);
     // The random values are drawn before this loop, so both mixers get identical commands. Drawing
     // inside it would give each mixer its own timeline.
-    for (auto [m, ends] : {std::pair{&mixed, &endsMixed}, std::pair{&advanced, &endsAdvanced}}) {
-      auto rec = [ends](const Completion& c) { ends->emplace_back(c.channel, c.completed); };
-      if (action < 3)
-        m->play(Sound::fromPcm(constant(len, 0.1f)),
-                PlayOptions().setLoops(loops).setFadeInMs(fadeIn).setOnComplete(rec));
+    for (auto [m, timeline] :
+         {std::pair{&mixed, &ofMixed}, std::pair{&advanced, &ofAdvanced}}) {
+      auto rec = [timeline, step](const Completion& c) {
+        timeline->ended.emplace_back(step, c.channel, c.completed);
+      };
+      if (action < 3) {
+        const int channel =
+            m->play(Sound::fromPcm(constant(len, 0.1f)),
+                    PlayOptions().setLoops(loops).setFadeInMs(fadeIn).setOnComplete(rec));
+        // 0 is a refused play, which must not turn up among the endings.
+        if (channel != 0) timeline->started.emplace_back(step, channel);
+      }
       if (action == 3) m->fadeOut(ch, ms);
       if (action == 4 && step % 5 == 0) m->stop(ch);
     }
@@ -105,8 +130,19 @@
   }
   // Two empty lists would be equal as well, so this makes sure that the comparison below has
   // enough endings to mean something.
-  EXPECT_GT(endsMixed.size(), 100u);
-  EXPECT_EQ(endsMixed, endsAdvanced);
+  EXPECT_GT(ofMixed.ended.size(), 100u);
+  EXPECT_EQ(ofMixed.ended, ofAdvanced.ended);
+
+  // Some plays may still be running, the endless ones above all. Stopping them must deliver just
+  // the completions that are missing so far.
+  for (auto [m, timeline] : {std::pair{&mixed, &ofMixed}, std::pair{&advanced, &ofAdvanced}}) {
+    const int running = static_cast<int>(timeline->started.size() - timeline->ended.size());
+    m->stop();
+    EXPECT_EQ(m->dispatchCompletions(), running);
+    EXPECT_EQ(timeline->endedPlays(), timeline->started);
+  }
+  EXPECT_EQ(ofMixed.started, ofAdvanced.started);
+  EXPECT_EQ(ofMixed.ended, ofAdvanced.ended);
 }
 
 // Sets an environment variable for the length of a scope, then restores the old value or removes
